The corporate library tests read the 7000, 4159, 4190, 4320 and 4220 tables one way each: by index, by section, or as a complete list. The resource classes also let a caller step through entries one at a time, and 4190 has a call that fetches the start pair by itself. These tests use neither on the compiled libraries, so a disagreement between two ways of reading would go unnoticed. Please have them confirm that the other way gives the same main form, print list with its values, start pair, form record and tips. The existing checks must stay as strict as they are.

TablesNameTheReturnsFormsAndLines opens the tables of a compiled library and compares their contents with the expected return. In the places I am looking at, it gets those contents through one kind of reader per table. Table 7000 is read with GetString(0, t), the print list 4159 comes out of a list filled by ReadAll, the record 4320 is read with GetField(i, field), and the tips of 4220 come from ReadFormPairRows. The results are checked well, but the second way of reading the same bytes is not exercised here.

That second way is a real part of the resource classes. StringTableResource has NextString, NameValueRecord4159 has Next, RecordResource has NextField and TableResource has NextRow. StringPairResource4190 has the static ReadStartPair, which opens the lists, reads the pair and closes them in one call. Stepping keeps a position, and for the row tables also a cursor, while indexed reading takes a row number. The two can therefore disagree about real data even when one of them is right.

The need is agreement, so the expected values should come from the test itself and not from new constants. The main form is already known from e.mainForm. For the other tables I compare what the second reader returns with what the first reader has just returned. This asserts nothing new about what a library contains, which matters because I have no independent source for the values in 4159 or the texts in 4220.

I considered a separate test for the stepping readers. It would have to open the same tables again and repeat the first reading just to have something to compare with. Placing each comparison beside the existing read keeps the two results together, and a failure then points at one table. I also leave out lookup by key through FindField and FindRow. Those depend on which key classes compare with which fields, and that is a different question from whether two sequential readings agree.

For the print list, take a stored record with the entries F4562 with value 1 and OTHDED with value 2. Today the loop keeps the names, so print becomes F4562, OTHDED and the two values are dropped. With the new lines the list also yields "F4562=1" and "OTHDED=2", and stepping with Next must produce the same two strings. If Next returned 1 for both values, the present comparison would still pass because it never calls Next, whereas the new one fails with "OTHDED=1" against "OTHDED=2".

The same reasoning applies to the tips. Suppose a row has the text Assets, the form SCHL and the field B15. The present loop checks that the field exists and builds "Assets: SCHL.B15" just for the failure message. I build that string once, keep it as the message, and also store it for comparison with the row that NextRow delivers. If stepping stopped after the first of four rows, the present lines would not notice, while the new comparison sets one string against four and fails.

Open state and position need care. ReadAll opens and closes its resource, so printList has to be opened again before Next can read anything, and its position is shared with ReadAll, so I call Reset first. The tips table gets the same treatment with Open and Rewind, because ReadFormPairRows probably leaves it closed. Tables 7000 and 4320 are still open at the point where I step through them, so a Rewind before the first step is enough there.

Lifetime matters too. A FormPairRow refers to the bytes of the open item, so its text is copied into a TextString and then a std::string before tips is closed. The comparisons use EXPECT_EQ on copied strings, and all but the one for 7000 run after Close, so a mismatch does not leave the function with a handle still open. In the 4159 part the allocated items are now deleted once both names and values have been copied, and I adjust the comment there to say so.

For the string table I read the first row into a fresh TextString instead of reusing t. Since t already holds the main form, a NextString call that reported success without writing anything would otherwise pass. For 4190, a and b should still hold the pair read earlier in the test, and ReadStartPair fills two new keys, so stale contents cannot hide a failure there either.

What the test should pin down is equality of complete results, including length and order. Each stepping loop ends when the reader returns 0, so a reader that stops early shows up as a shorter result. Values and texts are included wherever the first reader supplies them. The checks against order and HasField keep their present conditions, so the libraries must still satisfy everything they satisfy today.

@@ -184,6 +184,12 @@
   TextString t;
   ASSERT_EQ(0, main.GetString(0, t));
   EXPECT_EQ(e.mainForm, Text(t));
+  // Stepping from the start must give the same first row. A fresh text is used because t already
+  // holds the expected name.
+  TextString steppedMain;
+  main.Rewind();
+  EXPECT_EQ(1, main.NextString(steppedMain));
+  EXPECT_EQ(e.mainForm, Text(steppedMain)) << "7000 read by stepping";
   main.Close();
 
   StringTable4150 rows(lib_);
@@ -212,12 +218,24 @@
   NameValueRecord4159 printList(lib_);
   LinkedList entries;
   ASSERT_EQ(0, printList.ReadAll(entries));
-  for (uint16_t i = 0; i < entries.Count(); ++i)
-    print.push_back(Name(static_cast<NameValueItem*>(entries.At(i))->name));
+  std::vector<std::string> printValues, steppedValues;
+  for (uint16_t i = 0; i < entries.Count(); ++i) {
+    const auto* entry = static_cast<NameValueItem*>(entries.At(i));
+    print.push_back(Name(entry->name));
+    printValues.push_back(Name(entry->name) + "=" + std::to_string(entry->value));
+  }
   // ReadAll fills the list with allocated items, which the caller has to delete once their names
-  // are copied out.
+  // and values are copied out.
   entries.DeleteAll();
   EXPECT_EQ(joined(order), joined(print)) << "4159 print list";
+  // ReadAll has closed the record and shares its position with Next, so the record is opened again
+  // and reset before stepping.
+  ASSERT_EQ(0, printList.Open());
+  printList.Reset();
+  uint16_t value = 0;
+  while (printList.Next(k, value)) steppedValues.push_back(Name(k) + "=" + std::to_string(value));
+  printList.Close();
+  EXPECT_EQ(joined(printValues), joined(steppedValues)) << "4159 read by stepping";
 
   StringPairResource4190 sections(lib_);
   ASSERT_EQ(0, sections.Open());
@@ -234,6 +252,11 @@
   texts.DeleteAll();
   sections.Close();
   EXPECT_EQ(joined(order), joined(section2)) << "4190 section 2";
+  // The one-call form opens and closes the lists itself and must give the pair already in a and b.
+  NameKey startA, startB;
+  ASSERT_EQ(0, StringPairResource4190::ReadStartPair(lib_, startA, startB));
+  EXPECT_EQ(Name(a), Name(startA)) << "4190 start pair";
+  EXPECT_EQ(Name(b), Name(startB)) << "4190 start pair";
 
   FormRecordResource4320 record(lib_);
   ASSERT_EQ(0, record.Open());
@@ -243,7 +266,12 @@
     ASSERT_EQ(0, record.GetField(i, field));
     forms.push_back(Name(field.Name()));
   }
+  // The same record once more, entry after entry instead of by index.
+  std::vector<std::string> steppedForms;
+  record.Rewind();
+  while (record.NextField(field)) steppedForms.push_back(Name(field.Name()));
   record.Close();
+  EXPECT_EQ(joined(forms), joined(steppedForms)) << "4320 read by stepping";
   EXPECT_EQ(joined(order), joined(forms)) << "4320 record";
 
   // Types 4200 and 4205 share one layout, a form name followed by a field name, so the same class
@@ -259,12 +287,26 @@
   LinkedList tipRows;
   ASSERT_EQ(0, ReadFormPairRows(tips, tipRows));
   EXPECT_GE(tipRows.Count(), 4);
+  std::vector<std::string> readTips, steppedTips;
   for (uint16_t i = 0; i < tipRows.Count(); ++i) {
     auto* tip = static_cast<FormPairItem*>(tipRows.At(i));
-    EXPECT_TRUE(HasField(Name(tip->firstName), Name(tip->secondName)))
-        << Text(tip->text) << ": " << Name(tip->firstName) << "." << Name(tip->secondName);
+    const std::string shown = Text(tip->text) + ": " + Name(tip->firstName) + "." + Name(tip->secondName);
+    EXPECT_TRUE(HasField(Name(tip->firstName), Name(tip->secondName))) << shown;
+    readTips.push_back(shown);
   }
   tipRows.DeleteAll();
+  // Stepping must give the same rows. A row's text points into the open item, so it is copied
+  // before the table is closed.
+  ASSERT_EQ(0, tips.Open());
+  tips.Rewind();
+  FormPairRow tipRow;
+  while (tips.NextRow(tipRow)) {
+    TextString tipText;
+    EXPECT_EQ(0, tipRow.text.ToString(tipText));
+    steppedTips.push_back(Text(tipText) + ": " + Name(tipRow.first.Name()) + "." + Name(tipRow.second.Name()));
+  }
+  tips.Close();
+  EXPECT_EQ(readTips, steppedTips) << "4220 read by stepping";
 
   // Holds a main form and second form as 4190 does; the names are copied into a and b before the
   // resource is closed.
